`sign()` mishandles two kinds of header list. When a name is listed more than once, as the DKIM rules allow for signing several fields of that name, the bottom-most field is signed again each time, so verifiers reject the signature. A name should instead take its fields in turn from the bottom up, and count as absent once they run out. Also, a long list is written on one line, which can pass the 998 characters that a mail line may hold. Such a list should be folded between names. Signatures for short lists without repeats should keep their present text.

The `h=` tag tells a verifier which header fields went into the signature and in what order. The verifier rebuilds the signed text from that list alone, so `sign()` has to pick exactly the fields that a verifier will pick. The loop over `o.headers` does this correctly as long as each name occurs once in the list.

The rule in RFC 6376 is positional. The first mention of a name stands for its bottom-most instance, the second mention for the next instance above it, and so on. A mention with no instance left contributes nothing to the signed text. The present loop has no memory between mentions: for each `want` it walks `hdr->fields` from the end, takes the first field that `foldEq` accepts and breaks. A second mention of the same name starts from the end again and finds the same field.

Take a message with `Comments: one` above `Comments: two`, and a list of `Comments`, `Comments`. Today the text to sign gets `comments:two` twice, while `h=` says `Comments:Comments`. A verifier reads that as `two` followed by `one`, builds a different text and rejects the signature. With the new selection the signed text holds `comments:two` and then `comments:one`, which is what the tag promises.

The same fault appears with a single instance. If the message has one `From` and the list names `From` twice, the second mention should sign the absence of another such field. Today the one field goes into the text twice, and verification fails again. The header of this module already promises that an absent field is signed as absent, so treating a used-up name in the same way extends a rule that callers know.

I considered keeping the reverse loop and counting how often `want` has already occurred earlier in the list, then skipping that many matches. It works, but it mixes the counting into the canonicalisation and rescans both lists for each name. A small `FieldPicker` states the rule more plainly. It groups the fields by lower-case name in message order, and `take()` hands out the last remaining one and drops it from its group. When the group is missing or empty it returns `nullptr`, and the caller adds nothing.

Grouping needs a key instead of a pairwise comparison, so `foldEq` gives way to `lower()`. Both use `std::tolower` on each character, so two names match under the new scheme exactly when they matched before. This also means that `From` and `from` in the list draw on the same group, as they should, because a verifier ignores letter case in names. `relaxedHeader` has its own lower-casing loop, which can now call the same helper. Its trimming of blanks at the end of the name stays, and the result is the same because lower-casing does not affect blanks.

I deliberately do not trim the names inside the picker. The old comparison did not trim either, and widening what counts as a match would be a separate change in behaviour. The picker holds pointers into `hdr->fields`. That is safe here because `hdr` lives until `sign()` returns and nothing alters the vector in between, but the class needs a comment that says so.

The second half of the need is the length of the list. The names are joined with colons and placed on one line together with `t=`, whatever the total length. RFC 5322 limits a line to 998 characters without its CRLF, and being able to repeat names makes long lists more likely. A relay that breaks an overlong line by itself could put the break where it damages the tag.

The numbers are easy to check. With a time of 1700000000, the part before the first name, a tab, `t=1700000000` and `; h=`, takes 17 characters. One hundred names of ten characters take 11 each, counting the colon or the closing semicolon, so the line today is 1117 characters long. With `joinNames` the first line takes 89 names and ends at 996 characters, because a ninetieth would bring it to 1007. The remaining 11 names go on a second line, which has 122 characters including its leading tab and the final semicolon.

The DKIM grammar permits folding white space around the colons of `h=`, so breaking after a colon is legal there. It does not disturb the signature either. `self` is the relaxed form of the finished `field`, so the fold is already in the text when it is canonicalised, and `squeeze` turns the line break and its tab into one space. A verifier applying relaxed canonicalisation to the same bytes gets the same result. The fold therefore has to happen while `field` is being built, not after signing.

I could fold at a more readable width such as 78 characters, which RFC 5322 recommends. That would change the bytes of ordinary signatures, and code that compares or picks apart the field may rest on the present layout. Folding at the hard limit leaves every line that already fits as it is, so a list without repeats that fits on its line gives the same `field` up to `b=` and the same signed text.

The width calculation has one trap: the character after a name also belongs to its line, be it a colon or the semicolon that closes the tag. So the test adds one to the size of the name before comparing with `kMaxLine`. No break is made before the first name, because it would only leave an empty `h=` at the end of the line. A single name longer than the limit still overruns it, since a name cannot be split, but such a name has no practical use. An empty list still gives an empty `h=`, as it does today.

To pass the starting column without a magic number, I build the beginning of that line as its own string and give `joinNames` its size. This keeps the count right for any number of digits in `o.time`, including a negative sign. The comment at the top that speaks of the bottom-most instance of each name becomes false and has to describe the new order.

Tests should verify a signature over a message with two fields of one name, listed twice, and again listed three times, using a verifier that selects fields by the RFC rule. One case should mix letter case within the list. For length, a list like the one above should give lines of at most 998 characters, still verify, and yield the original names in order once the white space is taken out of `h=`. A short list without repeats should be pinned to its exact text up to `b=`, so that the present layout stays fixed.

@@ -1,5 +1,6 @@
 // Signing: canonicalise the body and hash it (bh=), canonicalise the listed header fields
-// (bottom-most instance of each name) and the signature field itself with an empty b=, then sign
+// (from the bottom of the message up, one instance for each time a name is listed) and the
+// signature field itself with an empty b=, then sign
 // that text: RSA PKCS#1 v1.5 over SHA-256, or Ed25519 over the SHA-256 digest (RFC 8463).
 #include "tamsel/dkim/dkim.h"
 
@@ -8,12 +9,16 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <unordered_map>
 
 #include "tamsel/mail/mail.h"
 
 namespace tamsel::dkim {
 
 namespace {
+
+// The most characters RFC 5322 allows in a line, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
 
 bool wsp(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,11 +35,10 @@
   return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
-bool foldEq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Collapses runs of blanks (and unfolds line breaks) into one space, dropping them at both ends.
@@ -50,6 +54,48 @@
     if (gap && !out.empty()) out.push_back(' ');
     gap = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// Hands out the fields of a message by name, in the order a verifier reads h= (RFC 6376, section
+// 5.4.2): the first request for a name gives its bottom-most instance, each later request the next
+// one above it. Names are compared without regard to letter case.
+class FieldPicker {
+ public:
+  // Keeps pointers into fields, which must outlive the picker and not change meanwhile.
+  explicit FieldPicker(const std::vector<mail::Field>& fields) {
+    for (auto& f : fields) left_[lower(f.name)].push_back(&f);
+  }
+
+  // nullptr when the message has no (further) field of that name.
+  const mail::Field* take(std::string_view name) {
+    auto it = left_.find(lower(name));
+    if (it == left_.end() || it->second.empty()) return nullptr;
+    const mail::Field* f = it->second.back();
+    it->second.pop_back();
+    return f;
+  }
+
+ private:
+  // By lower-case name, the instances not yet handed out, in message order.
+  std::unordered_map<std::string, std::vector<const mail::Field*>> left_;
+};
+
+// The value of h=: the names joined by colons. column is the number of characters already on the
+// line; the list is folded after a colon where the next name would take its line past kMaxLine.
+std::string joinNames(const std::vector<std::string>& names, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The ':' or ';' that follows the name has to fit on the line too.
+    const size_t width = names[i].size() + 1;
+    if (i > 0 && column + width > kMaxLine) {
+      out.append("\r\n\t");
+      column = 1;
+    }
+    out += names[i];
+    if (i + 1 < names.size()) out.push_back(':');
+    column += width;
   }
   return out;
 }
@@ -84,9 +130,8 @@
 }
 
 std::string relaxedHeader(std::string_view name, std::string_view value) {
-  std::string n(name);
+  std::string n = lower(name);
   while (!n.empty() && wsp(n.back())) n.pop_back();
-  for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n + ":" + squeeze(value) + "\r\n";
 }
 
@@ -130,21 +175,19 @@
 
   std::string bh = sha256(relaxedBody(msg.substr(hdr->bodyAt)));
   std::string signedText;
-  std::string names;
+  FieldPicker picker(hdr->fields);
   for (auto& want : o.headers) {
-    if (!names.empty()) names.push_back(':');
-    names += want;
-    for (auto it = hdr->fields.rbegin(); it != hdr->fields.rend(); ++it) {
-      if (!foldEq(it->name, want)) continue;
-      std::string_view raw = it->raw;
-      signedText += relaxedHeader(it->name, raw.substr(raw.find(':') + 1));
-      break;
-    }
+    const mail::Field* f = picker.take(want);
+    if (!f) continue;  // signed as absent: listed in h=, nothing in the text
+    std::string_view raw = f->raw;
+    signedText += relaxedHeader(f->name, raw.substr(raw.find(':') + 1));
   }
   std::string field = std::string("DKIM-Signature: v=1; a=") + (type == EVP_PKEY_RSA ? "rsa-sha256" : "ed25519-sha256") +
-                      "; c=relaxed/relaxed; d=" + o.domain + "; s=" + o.selector + ";\r\n\tt=" + std::to_string(o.time) +
-                      "; h=" + names + ";\r\n\tbh=" + base64(reinterpret_cast<const unsigned char*>(bh.data()), bh.size()) +
-                      ";\r\n\tb=";
+                      "; c=relaxed/relaxed; d=" + o.domain + "; s=" + o.selector + ";\r\n";
+  // Folded before signing, so that the signature covers the field as it is sent.
+  const std::string listLine = "\tt=" + std::to_string(o.time) + "; h=";
+  field += listLine + joinNames(o.headers, listLine.size()) +
+           ";\r\n\tbh=" + base64(reinterpret_cast<const unsigned char*>(bh.data()), bh.size()) + ";\r\n\tb=";
   std::string self = relaxedHeader("DKIM-Signature", std::string_view(field).substr(field.find(':') + 1));
   signedText += self.substr(0, self.size() - 2);  // without its CRLF
 
